A script can drive the app but cannot check what it shows. It also has to guess with a fixed `wait` how long a screen takes to appear. Add two script commands, `expect PATH STATE` and `await SECONDS PATH STATE`. STATE is `shown`, `hidden`, `enabled`, `disabled`, `reachable` or `text WORDS`, and texts are compared with runs of white space counted as one space. `expect` checks at once. `await` runs frames until the state holds or the time is up. A failed check should stop the script with a message saying what is there instead. Existing commands keep their behaviour.

The command table is the full list of built-in words, and its entries around `dialog`, `screenshot`, `dump` and `quit` either act on the app or write something to a file. Nothing among them compares the screen with what the script author had in mind. A headless run can therefore go through every step while a label shows the wrong text, and somebody has to inspect a picture or a dump afterwards to notice. The runner already stops at the first command that fails, so a command that fails on a wrong screen is all that is missing.

The second need is timing. `Wait` turns its argument into a fixed number of frames and runs them all unless quit is requested. If a screen takes longer than the author guessed, the next `tap` or `drag` that names an object on it stops the run. If the author guesses generously, every run pays for the whole wait. What a script usually means is "go on once this is there, but give up after so long", and no present command says that.

I want one vocabulary of states with two ways of asking. `expect` asks once and `await` asks repeatedly, and both use a function, `Mismatch`, that returns an empty string when the state holds and otherwise a sentence describing what is there instead. Returning the explanation rather than a bool keeps the test and its message together, so the two cannot drift apart. It also lets `Expect` assign the result straight to `c.error` and succeed exactly when that is empty.

The lookup stays with `ScriptRunner::FindTarget`, so PATH means the same as it does in `tap`. `shown` means that this function returns an object, and `hidden` means that it returns null. This has one consequence that authors should know: a misspelt path satisfies `hidden`. I accept that, because an object that has been destroyed and one that never existed look the same to a lookup by name, and a script that first expects the object to be shown catches the spelling mistake.

For `reachable` the logic already exists inside `TryTap`: raycast at the target's centre, then climb the parents of the hit object until the target or null is reached. The new state must agree with `try tap`, because otherwise a script could be told that a button is reachable and then see the tap silently skipped. I therefore move this walk into `Call::Reaches` and let `TryTap` call it. The centre, the raycast and the parent climb are the same as before, and `TryTap` still returns true without tapping when the press would land elsewhere.

The conversion from seconds to frames gets the same treatment. `Wait` holds it today, and `await` must count time identically or two commands in one script would disagree about a second. `Call::Seconds` takes over the number check, the refusal of negative values and the rounding. `wait 0.5` gives 30 frames under the present lines and 30 under the new ones, and `wait 0.01` still rounds 0.6 up to one frame. `Want` still runs first in `Wait`, so a missing argument still produces the usage text, and a bad number still produces "wait wants a number of seconds".

Texts need some care because script lines are split into words at white space. The author can write `expect Shop/Title text Daily deals`, but the words reach the handler as separate strings and the spacing between them is lost. I join them with single spaces and pass the label's text through `SingleSpaced`, which reduces it in the same way. A label holding "Daily", a line break and "deals" then becomes "Daily deals" and matches. An exact comparison would make any label with a line break impossible to check.

The comparison uses the string from `GetText` of the `Text` component on the named object itself. Rich text tags are thus part of what is compared, and a button whose caption sits on a child needs the child's path. Searching the children for the first text would be more convenient at first, but it would make the answer depend on sibling order. An object without a `Text` component reads as an empty string, which never matches because `text` demands at least one word. I demand that word on purpose: a comment sign cuts a script line, so `text #5` arrives with nothing after `text`, and a usage error is better than a check for an empty label that nobody asked for.

`enabled` and `disabled` use `Selectable::IsInteractable`, which also takes a `CanvasGroup` above the widget into account. That is the answer a player would get, unlike the plain `Interactable` flag. An object without a `Selectable` satisfies neither state, and the message says that it cannot be pressed. Treating it as disabled would let a script pass on a wrong path to some decorative image.

The argument order of `await` follows from `text`. Since `text` takes all remaining words, a time limit at the end could not be told apart from a label that ends in a number, so the seconds come first. `HasExpectation` checks the shape before any frame runs, which means that `await 10 Shop shwon` fails immediately with the usage text instead of after 600 frames. It also ensures that enough words exist before `Seconds` reads `w[1]`.

As an example, take `await 2 Shop/Title text Daily deals` where the title changes after 45 frames. With the present commands the closest line is `wait 2`, which runs all 120 frames and checks nothing. With the new one, the state is tested once before the first frame and again after each frame, so the command ends after 45. If the title still reads "Loading" after 120 frames, the error is `"Shop/Title" reads "Loading", not "Daily deals" after 2 seconds`. `await 0` runs no frame and behaves like `expect`, apart from the time at the end of its message.

Quit needs a decision. `Call::Frames` stops early once quit is requested and `Wait` then reports success, so a requested exit is not an error. `await` follows that: if the app asks to quit before the state holds, the loop ends and the command succeeds. Failing there would make an orderly exit depend on which waiting command happened to be running. The loop tests the request itself instead of calling `Frames`, because it needs to look at the screen between frames.

The two words become built-in, and built-in words are looked up before the app's own commands, so an app command named `expect` or `await` would no longer be reached. The app's commands that I know of are `type`, `hotkey` and `play`, so nothing collides there. Lines that an app command answers with can use the new words as well, since they are executed the same way. The comment at the top of the file says that objects are looked up afresh for each command; `await` does so before each frame too, so that sentence has to be widened.

Tests should pin each state in both directions on a small scene, including a button covered by a later sibling for `reachable`, where `try tap` must agree. They should check that a label with a line break matches its single-spaced form, and that an unknown state or a bare `text` gives the usage error without running a frame. For `await`, counting the calls of `frame` is the clearest check: zero when the state already holds, exactly the number needed when it comes true on the way, and 30 for `await 0.5` when it never does. A last case should request quit during the wait and expect success.

@@ -3,8 +3,10 @@
  * first one that fails. Run hands each line to Execute, which looks the first word up in a table
  * of built-in handlers and then among the app's own commands, whose answers are parsed and
  * executed recursively. Handlers share a Call holding the host, the input system, the words and
- * the error text; they inject input and then call frame so the app can react. Objects are looked
- * up afresh for each command, front screen first.
+ * the error text; they inject input and then call frame so the app can react. expect and await
+ * check what is on screen, at once or within a time limit, and fail when it is something else.
+ * Objects are looked up afresh for each command, and by await before each frame, front screen
+ * first.
  */
 #include "engine/app/ScriptRunner.h"
 
@@ -43,6 +45,17 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == 0 && std::isfinite(out);
+}
+
+// The text with every run of white space, line breaks included, as one space: a script line is
+// split into words, so it cannot say which white space stood between them.
+std::string SingleSpaced(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string w; words >> w;)
+        joined += (joined.empty() ? "" : " ") + w;
+    return joined;
 }
 
 // Roots in the order a player sees them from the front: higher canvases first,
@@ -264,6 +277,27 @@
             error = message;
         return false;
     }
+    // Reads w[at], which must exist, as the frames its seconds stand for. A second counts as 60
+    // frames, whatever the real time taken: 0.5 gives 30 frames, and 0.01 rounds 0.6 up to one.
+    bool Seconds(size_t at, int& frames)
+    {
+        double seconds = 0;
+        if (!ToNumber(w[at], seconds) || seconds < 0)
+            return false;
+        frames = static_cast<int>(std::lround(seconds * 60));
+        return true;
+    }
+    // Whether a press at the target's centre would land on it or on something inside it.
+    bool Reaches(GameObject* target)
+    {
+        // The raycast takes world units, while the pointer calls take window pixels.
+        GameObject* hit = input.RaycastTop(target->WorldRect().Center());
+        // The topmost object may be a child of the target, such as a label on a button, so climb
+        // its parents. Reaching null means the press would land outside the target.
+        while (hit && hit != target)
+            hit = hit->Parent();
+        return hit != nullptr;
+    }
     // Stops early once quit is requested, so a long wait does not hold up the exit.
     void Frames(int count)
     {
@@ -274,14 +308,12 @@
 
 bool Wait(Call& c)
 {
-    double seconds = 0;
+    int frames = 0;
     // Want comes first: it guards the read of w[1] and leaves its usage text in error, which Fail
     // then keeps.
-    if (!c.Want(1, "wait SECONDS") || !ToNumber(c.w[1], seconds) || seconds < 0)
+    if (!c.Want(1, "wait SECONDS") || !c.Seconds(1, frames))
         return c.Fail("wait wants a number of seconds");
-    // A second counts as 60 frames, whatever the real time taken: "wait 0.5" runs 30 frames, and
-    // "wait 0.01" rounds 0.6 up to one.
-    c.Frames(static_cast<int>(std::lround(seconds * 60)));
+    c.Frames(frames);
     return true;
 }
 
@@ -320,14 +352,7 @@
     if (!target)
         return true;
     Vec2 at = c.engine.WorldToScreen(target->WorldRect().Center());
-    // The raycast takes the centre in world units, while the pointer calls below take it in window
-    // pixels.
-    GameObject* hit = c.input.RaycastTop(target->WorldRect().Center());
-    // The topmost object may be a child of the target, such as a label on a button, so climb its
-    // parents. Reaching null means something outside the target covers it.
-    while (hit && hit != target)
-        hit = hit->Parent();
-    if (!hit)
+    if (!c.Reaches(target))
         return true;
     c.input.PointerDown(kScriptPointer, at);
     c.frame();
@@ -485,6 +510,81 @@
     device->AnswerPendingAlert(c.w[1] == "ok");
     c.frame();
     return true;
+}
+
+// Whether the words from w[at] on are a PATH and a state that Mismatch knows. Only "text" takes
+// further words, and it needs at least one.
+bool HasExpectation(Call& c, size_t at)
+{
+    static constexpr std::string_view kStates[] = {"shown", "hidden", "enabled", "disabled", "reachable"};
+    if (at + 1 >= c.w.size())
+        return false;
+    const std::string& state = c.w[at + 1];
+    if (state == "text")
+        return at + 2 < c.w.size();
+    return at + 2 == c.w.size() && std::find(std::begin(kStates), std::end(kStates), state) != std::end(kStates);
+}
+
+// Compares the screen with the expectation at w[at], which HasExpectation has accepted. Empty when
+// it holds, otherwise what is there instead.
+std::string Mismatch(Call& c, size_t at)
+{
+    const std::string name = "\"" + c.w[at] + "\"";
+    const std::string& state = c.w[at + 1];
+    GameObject* target = ScriptRunner::FindTarget(c.engine, c.w[at]);
+    if (state == "hidden")
+        return target ? name + " is on screen" : "";
+    if (!target)
+        return name + " names nothing on screen";
+    if (state == "reachable")
+        return c.Reaches(target) ? "" : "a press would not reach " + name;
+    if (state == "text") {
+        std::string wanted;
+        for (size_t i = at + 2; i < c.w.size(); ++i)
+            wanted += (wanted.empty() ? "" : " ") + c.w[i];
+        // An object without a Text reads as empty, which never equals the wanted words.
+        auto* text = target->GetComponent<Text>();
+        std::string actual = text ? SingleSpaced(text->GetText()) : "";
+        return actual == wanted ? "" : name + " reads \"" + actual + "\", not \"" + wanted + "\"";
+    }
+    if (state == "enabled" || state == "disabled") {
+        auto* selectable = target->GetComponent<Selectable>();
+        if (!selectable)
+            return name + " is nothing that can be pressed";
+        bool enabled = selectable->IsInteractable();
+        if (enabled != (state == "enabled"))
+            return name + " is " + (enabled ? "enabled" : "disabled");
+    }
+    return "";
+}
+
+// Checks the screen as it stands, without running a frame.
+bool Expect(Call& c)
+{
+    if (!HasExpectation(c, 1))
+        return c.Fail("usage: expect PATH shown|hidden|enabled|disabled|reachable|text WORDS");
+    c.error = Mismatch(c, 1);
+    return c.error.empty();
+}
+
+// The time comes first because "text" takes all the words that follow it.
+bool AwaitExpected(Call& c)
+{
+    int frames = 0;
+    // HasExpectation comes first: it also makes sure that w[1] exists.
+    if (!HasExpectation(c, 2) || !c.Seconds(1, frames))
+        return c.Fail("usage: await SECONDS PATH shown|hidden|enabled|disabled|reachable|text WORDS");
+    // Tested before the first frame, so a state that holds already costs none.
+    std::string mismatch = Mismatch(c, 2);
+    for (int i = 0; i < frames && !mismatch.empty() && !c.host.QuitRequested(); ++i) {
+        c.frame();
+        mismatch = Mismatch(c, 2);
+    }
+    // A quit request ends the wait without an error, as it does for "wait".
+    if (mismatch.empty() || c.host.QuitRequested())
+        return true;
+    c.error = mismatch + " after " + c.w[1] + " seconds";
+    return false;
 }
 
 bool Screenshot(Call& c)
@@ -552,6 +652,8 @@
     {"focus", Focus},
     {"resize", Resize},
     {"dialog", Dialog},
+    {"expect", Expect},
+    {"await", AwaitExpected},
     {"screenshot", Screenshot},
     {"dump", Dump},
     {"quit", Quit},
